The tests of write_all_or_nothing say too little about what a failed import leaves behind. The failure cases all assume an old job, and they never look at the second listing. A first import that fails, an old control file that cannot be replaced, and a new import after a failure are not covered. I want the tests to pin down these states, with the whole content of the disk compared wherever the outcome is a complete old or new job. An import must never leave a mix of two jobs, so a regression there has to show up.

The promise of write_all_or_nothing is about states: after a run the folder holds the complete old job, the complete new job, or no job. A test of that promise has to look at every file that makes up a job. The present failure checks look at only part of it. When old_job_kept is true, they check that replaced is empty, then read d/j_m.lis and d/j.fms. The second listing, d/j_n.lis, is not read, although it belongs to the old job as much as the other two files.

A concrete state shows the gap. Suppose a run fails and the map holds "old m\n" for d/j_m.lis, an empty string for d/j_n.lis and "old control\n" for d/j.fms, with no rename recorded and no temporary present. The present checks in the kept branch all pass on that state, although the old job is damaged. Comparing the whole map with the old job fails on it, because the value of d/j_n.lis differs from "old n\n".

The whole map is therefore the right thing to compare. MemoryDisk keeps its files in a public std::map from name to content, so EXPECT_EQ works on it directly, and a mismatch prints all names and contents. I want two constants, one for the old job and one for the new job. The Job constructor can then copy the old one instead of assigning three entries by hand, so the starting state and the expected state cannot drift apart.

The same comparison suits the two tests of a successful import. The one over an old job reads three names one by one, which proves that those three are right but says nothing about a fourth. The one for a first import reads only d/j.fms at its end, so the listings are judged only by the recorded renames and not by what they contain. Equality with the new job covers the three contents and the absence of anything else. That is strictly stronger than the reads it replaces, so no check is lost. The first import should also leave busy at 0, since it takes no lock and so has nothing to wait for.

The next gap is the first import that fails. The failure table has two outcomes: the old job is kept, or d/j.fms is empty. Both presuppose that there was an old control file. With no old job the right outcome is different: there must be no d/j.fms at all. If a listing could not be written, the map should be entirely empty. A first import is the most ordinary use of an importer, so its failures deserve their own table.

I prefer a separate table to running the existing one twice with a flag. The messages differ in what can be expected: the rename case over an old job says that the control file is left empty, and that sentence makes little sense when there was none. For the first import I would only require that the message contains the file name and the reason, for example "d/j_n.lis: Device or resource busy". Those two parts are what a person needs in order to act, and the exact wording around them is already pinned for the old job.

For the first import I also want to be careful about what is asserted when a rename fails. With d/j_n.lis refusing its rename, d/j_m.lis has probably been put in place already and stays there. The contract speaks of the job, though, not of stray listings, and a later version could reasonably clean them up. So the check there is that d/j.fms is absent and no temporary remains. Only the cases where a listing cannot be created or written demand an empty disk.

The control file refusing its own replacement needs two tests, because it means two different things. Over an old job, the first rename in the sequence is the one that empties d/j.fms. If fail_rename holds that name, the import stops before any listing is touched, and the old job must survive whole. In a first import nothing is emptied, so the same setting hits the last rename instead, after the listings. MemoryDisk makes a rename fail by name, not by its turn in the sequence, so the first import is the simple way to reach a failure of that last step.

As an example, take an old job with d/j.fms in fail_rename. The one rename case in the present table concerns a listing, so nothing there says what must happen. Under the new checks the message has to contain "d/j.fms: Device or resource busy", and the map has to equal the old job with its three old contents. For this case I leave the list of replaced files alone, because equality of the contents already says that nothing was replaced.

The existing table also tries a refused rename only for the second listing. A refusal of d/j_m.lis is a different moment: the control file has been emptied and no listing is in place yet. The outcome for the job is the same, an empty d/j.fms and a message saying so, and it fits the table as one more case with old_job_kept false.

Finally, a failure state is only acceptable if the user can get out of it. After a refused rename of a listing the control file is empty or missing, and the natural next step is to fix the cause and import again. That second run starts from a disk that neither success test covers, such as new and old listings beside an empty control file. It should end with the complete new job. A small helper can clear the four sets that cause failures, run the same import again and compare the map with the new job. Calling it at the end of each failure case gives that coverage cheaply.

The helper takes the Job by reference, because it must continue on the very disk that the failure left; a fresh Job would test nothing new. It has to come after the checks of the failed state, since it changes the files and the recorded renames. In the table loops, a failure inside it should still carry the name of the case, because SCOPED_TRACE stays active until the end of each pass. It clears read_only, fail_write, fail_flush and fail_rename, which are the sets that make a write or a replacement fail here.

All of this stays within the tests, and the program itself needs no change. What I expect follows from the documented order of the steps, the recorded sequence of renames and the messages already checked. The one new include is the map header, because the file now names std::map itself. I leave the test on the real disk as it is: it is about links, and the failures here need a disk that can be told when to refuse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 namespace kavir::importer {
 namespace {
 
-// A job of two listings and its control file in folder d, over an old job.
+// Every file of a disk: name -> content.
+using Files = std::map<std::string, std::string>;
+
+const Files kOldJob = {
+    {"d/j_m.lis", "old m\n"}, {"d/j_n.lis", "old n\n"}, {"d/j.fms", "old control\n"}};
+// What a complete import leaves, over the old job or as the first one.
+const Files kNewJob = {
+    {"d/j_m.lis", "new m\n"}, {"d/j_n.lis", "new n\n"}, {"d/j.fms", "new control\n"}};
+
+// A job of two listings and its control file in folder d, over the old job or
+// as a first import.
 struct Job {
   MemoryDisk disk;
   std::vector<OutFile> files = {
@@ -25,10 +36,7 @@
   int busy = 0;
 
   explicit Job(bool old_job) {
-    if (!old_job) return;
-    disk.files["d/j_m.lis"] = "old m\n";
-    disk.files["d/j_n.lis"] = "old n\n";
-    disk.files["d/j.fms"] = "old control\n";
+    if (old_job) disk.files = kOldJob;
   }
   // The message of the ImportError, "" when none.
   std::string write() {
@@ -41,14 +49,23 @@
   }
 };
 
+// After a failed import: its cause taken away, the same import run again on
+// what the failure left gives the complete new job.
+void expect_next_import_completes(Job& j) {
+  j.disk.read_only.clear();
+  j.disk.fail_write.clear();
+  j.disk.fail_flush.clear();
+  j.disk.fail_rename.clear();
+  EXPECT_EQ(j.write(), "");
+  EXPECT_EQ(j.disk.files, kNewJob);
+}
+
 TEST(WriteAllOrNothing, TheOldJobEmptiedThenTheListingsThenTheControlFile) {
   Job j(true);
   j.disk.files["d/j_e.lis.kavir-tmp-77"] = "left by a run that died\n";
   j.disk.held.insert("d/j.fms");
   EXPECT_EQ(j.write(), "");
-  EXPECT_EQ(j.disk.files.at("d/j_m.lis"), "new m\n");
-  EXPECT_EQ(j.disk.files.at("d/j_n.lis"), "new n\n");
-  EXPECT_EQ(j.disk.files.at("d/j.fms"), "new control\n");
+  EXPECT_EQ(j.disk.files, kNewJob);
   // Under the control file's lock, waited for; the old job emptied before any
   // listing is replaced, the control file last.
   EXPECT_EQ(j.disk.locks, std::vector<std::string>{"d/j.fms"});
@@ -64,7 +81,8 @@
   EXPECT_TRUE(j.disk.locks.empty());
   EXPECT_EQ(j.disk.replaced,
             (std::vector<std::string>{"rename d/j_m.lis", "rename d/j_n.lis", "rename d/j.fms"}));
-  EXPECT_EQ(j.disk.files.at("d/j.fms"), "new control\n");
+  EXPECT_EQ(j.busy, 0);
+  EXPECT_EQ(j.disk.files, kNewJob);
 }
 
 // A file that cannot be written: the old job stays whole, no temporary is
@@ -88,6 +106,10 @@
       {"a listing cannot be renamed", [](MemoryDisk& d) { d.fail_rename.insert("d/j_n.lis"); },
        "cannot replace d/j_n.lis: Device or resource busy (the job's control file is left empty",
        false},
+      {"the first listing cannot be renamed",
+       [](MemoryDisk& d) { d.fail_rename.insert("d/j_m.lis"); },
+       "cannot replace d/j_m.lis: Device or resource busy (the job's control file is left empty",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +120,55 @@
     EXPECT_FALSE(j.disk.holds_temporaries());
     if (c.old_job_kept) {
       EXPECT_TRUE(j.disk.replaced.empty());
-      EXPECT_EQ(j.disk.files.at("d/j_m.lis"), "old m\n");
-      EXPECT_EQ(j.disk.files.at("d/j.fms"), "old control\n");
+      EXPECT_EQ(j.disk.files, kOldJob);
     } else {
       EXPECT_EQ(j.disk.files.at("d/j.fms"), "");
     }
+    expect_next_import_completes(j);
+  }
+}
+
+// The old control file cannot be replaced, not even by an empty one: no
+// listing is touched either.
+TEST(WriteAllOrNothing, AnOldJobThatCannotBeEmptiedStaysWhole) {
+  Job j(true);
+  j.disk.fail_rename.insert("d/j.fms");
+  const std::string msg = j.write();
+  EXPECT_NE(msg.find("d/j.fms: Device or resource busy"), std::string::npos) << msg;
+  EXPECT_EQ(j.disk.files, kOldJob);
+  expect_next_import_completes(j);
+}
+
+// With no old job a failure leaves no control file, so no job; when a listing
+// cannot be written it leaves no file at all.
+TEST(WriteAllOrNothing, AFailedFirstImportLeavesNoControlFile) {
+  struct Case {
+    const char* name;
+    void (*spoil)(MemoryDisk&);
+    const char* message;  // the file and the reason, somewhere in the message
+    bool disk_left_empty;
+  };
+  const Case cases[] = {
+      {"a listing cannot be created", [](MemoryDisk& d) { d.read_only.insert("d/j_n.lis"); },
+       "d/j_n.lis: Permission denied", true},
+      {"a listing's lines cannot be written",
+       [](MemoryDisk& d) { d.fail_write.insert("d/j_n.lis"); },
+       "d/j_n.lis: No space left on device", true},
+      {"a listing cannot be renamed", [](MemoryDisk& d) { d.fail_rename.insert("d/j_n.lis"); },
+       "d/j_n.lis: Device or resource busy", false},
+      {"the control file cannot be renamed", [](MemoryDisk& d) { d.fail_rename.insert("d/j.fms"); },
+       "d/j.fms: Device or resource busy", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job j(false);
+    c.spoil(j.disk);
+    const std::string msg = j.write();
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    EXPECT_FALSE(j.disk.holds_temporaries());
+    EXPECT_EQ(j.disk.files.count("d/j.fms"), 0u);
+    if (c.disk_left_empty) EXPECT_EQ(j.disk.files, Files());
+    expect_next_import_completes(j);
   }
 }
 
